The hash table tests use short hand-written sequences. They don't check that the neighbours survive when an entry leaves a shared bucket, that a list still appends correctly after losing its newest value, or that an entry emptied by removeIf can be filled again. They also don't check that HashTable128 can be initialised again while it holds entries, or that HashTable32 still uses its prototype after that. Please cover these cases, and put both tables through a long, repeatable mix of insert, remove and removeKey with expected contents confirmed after every step. Linking mistakes in chained tables tend to show only in such sequences.

Both tables are chains of chains: a bucket is a list of entries, and each entry is itself a list of values. Most of what can go wrong is therefore in the linking, such as an entry unlinked together with its neighbour or a tail left pointing at a node that is gone. Mistakes like these tend to stay hidden until a particular order of operations exposes them, and the present tests run only a few short orders.

The shared bucket test shows the gap well. It looks up 5, 22 and 39, which all leave remainder 5 when divided by 17, and checks that 39 has no entry. Nothing is taken out of that bucket, so the test says nothing about what happens to 5 when 22 leaves.

I extend that test by inserting 39 with value 4 and then calling removeKey(22). Under the present lines the bucket ends with entries for 5 and 22. Under the new lines it briefly holds three entries and loses the one inserted second. The lookup of 22 must then give null, while 5 still gives {1} and 39 gives {4}. A removal that cut the chain after the removed entry would lose one of those neighbours.

The value lists have a similar blind spot. In the removal test, key 7 is left with {3}, and then 3 goes as well, so nothing is appended after a removal from that list. LL keeps a tail pointer, and removing the newest value is exactly the case in which that pointer has to move back.

So I insert 4 under key 7, remove it, and insert 5. The lookup must give {3, 5}. If the tail still pointed at the node of 4, the value 5 would be linked behind a deleted node and the lookup would probably lack it. I then remove 5, so that the existing check that the last value takes the entry with it still starts from {3}.

The prototype test calls init(5) and inserts 1 again, but it then looks only at the values. A table that went back to plain entries after init would pass. The new checks expect derivedMade to be 3, since keys 1 and 4 each needed an entry before init and key 1 needs another after it. They also expect the new entry to be a CountingEntry and key 4 to be gone.

For HashTable128, the present test confirms that removeIf leaves an empty entry for c, with a count of 0. It never uses that entry again. I remember the entry's address, insert 4 under c, and expect the same entry back with {4}, because a second entry for one key would make lookups depend on chain order. Calling removeIf again with limit 3 drops 4, and valueCount returns to 2, so the later steps start from the contents they had before.

These cases pin down the situations I can name, but I don't trust myself to name every bad order. That is why the larger part is a model check. The model is a std::map from a key number to the vector of values in insertion order, and it is simple enough to be right by inspection. Each step changes the table and the model in the same way, and then all twelve keys are looked up, including those that should have no entry.

Both tables offer insert, remove, removeKey and find with the same shape, so one function template drives them, and a lambda turns a key number into the table's key. Writing the loop twice would be the obvious alternative, but the two copies would drift apart. Another option is a longer hand-written script, which would still cover only the orders somebody thought of.

The mix must be repeatable, because a failure that can't be reproduced is of little use. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator rather than a standard distribution, since the standard fixes the engine's output but not how a distribution uses it. The loop stops at the first step that leaves a failure and reports the step number, so one mistake does not print hundreds of follow-on mismatches.

The value inserted is the step number, which makes each value distinct and never 0. Distinct values matter because I don't want the test to decide what removing a value that was inserted twice should do. When remove picks a key without values, it passes the current step number, which the table has never received, so a removal with nothing to remove is part of the mix as well. A key whose vector becomes empty leaves the model, which matches the rule that remove deletes an entry it empties.

Three buckets for twelve keys force crowding. For HashTable32 the key number is the key, so 1, 4, 7 and 10 all go to bucket 1. For HashTable128 the bucket comes from the first four bytes of the key. Number 6 becomes key(3, 1) and number 7 becomes key(3, 2), so they share a bucket and differ only in the last byte. Numbers 0 and 1 go to that bucket too, so a lookup that compared only the leading bytes would soon disagree with the model.

After the mix, the HashTable128 test applies removeIf with limit 550 to whatever remains. Values under a key are in ascending order, because they are step numbers, so the model can cut each vector with std::lower_bound. If a key held 540 and 560, the model would keep {540}, and a key holding only 560 would have an empty vector but must still have an entry. The number of values left in the model must equal valueCount. Finally init(5) runs while entries are held, after which the twelve lookups must give null and the count must be 0.

I leave HashTable128 entries made from a prototype out of this. The contract of HashTable32 says that the table takes the prototype, while the one for HashTable128 does not say who owns it, so that has to be checked before a test relies on it. The existing expectations keep their values, and the opening comment gains a sentence about the model so that it still describes what the tests do.

@@ -2,11 +2,15 @@
  * Checks two hash tables that chain several values under one key, using small integers cast to
  * pointers as values, so nothing is dereferenced or freed. Each table is given its bucket count by
  * init before the first insert. A lookup yields the key's own entry, itself a list, which the
- * tests flatten to integers to compare contents and insertion order.
+ * tests flatten to integers to compare contents and insertion order. Besides the hand-written
+ * cases, each table runs through a long fixed mix of operations beside a std::map that models it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "common/hash/HashTable128.h"
@@ -32,6 +36,52 @@
     id.data[0] = first;
     id.data[15] = last;
     return id;
+}
+
+// What a table should hold: the values of each key number in insertion order. A key without values
+// is left out, as remove deletes an entry that it empties.
+using Model = std::map<uint32_t, std::vector<intptr_t>>;
+const uint32_t modelKeys = 12;
+
+// Looks up every key number, held or not, so a lost entry shows as well as one left behind.
+template <class Table, class MakeKey>
+void expectMatches(Table& table, const Model& model, MakeKey makeKey) {
+    for (uint32_t n = 0; n < modelKeys; ++n) {
+        auto held = model.find(n);
+        auto* entry = table.find(makeKey(n));
+        if (held == model.end()) {
+            EXPECT_EQ(entry, nullptr) << "key number " << n;
+        } else {
+            EXPECT_EQ(values(entry), held->second) << "key number " << n;
+        }
+    }
+}
+
+// Makes the same changes to the table and the model and compares them after each step. The seed is
+// fixed, so a failure repeats. The step number is the value inserted, so no value occurs twice.
+template <class Table, class MakeKey>
+void runAgainstModel(Table& table, Model& model, MakeKey makeKey) {
+    std::mt19937 random(1);
+    for (intptr_t step = 1; step <= 600; ++step) {
+        uint32_t n = random() % modelKeys;
+        uint32_t action = random() % 8;
+        std::vector<intptr_t>& held = model[n];
+        if (action < 4) {
+            table.insert(makeKey(n), v(step));
+            held.push_back(step);
+        } else if (action < 7) {
+            // Without a value to take, ask for one that the table never got.
+            intptr_t gone = held.empty() ? step : held[random() % held.size()];
+            table.remove(makeKey(n), v(gone));
+            held.erase(std::remove(held.begin(), held.end(), gone), held.end());
+        } else {
+            table.removeKey(makeKey(n));
+            held.clear();
+        }
+        if (held.empty()) model.erase(n);
+        expectMatches(table, model, makeKey);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << step;
+    }
 }
 
 // Entries of a kind made by the table from a prototype.
@@ -69,6 +119,13 @@
     EXPECT_EQ(values(table.find(22)), (std::vector<intptr_t>{2, 3}));
     EXPECT_EQ(table.find(22)->key, 22u);
     EXPECT_EQ(table.find(39), nullptr);
+
+    // An entry that leaves the bucket must not take its neighbours along.
+    table.insert(39, v(4));
+    table.removeKey(22);
+    EXPECT_EQ(table.find(22), nullptr);
+    EXPECT_EQ(values(table.find(5)), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(values(table.find(39)), (std::vector<intptr_t>{4}));
 }
 
 TEST(HashTable32Test, RemoveValuesAndKeys) {
@@ -78,6 +135,12 @@
     table.insert(7, v(3));
     table.remove(7, v(2));
     EXPECT_EQ(values(table.find(7)), (std::vector<intptr_t>{3}));
+    // Once the newest value is gone, the next one must follow the value before it.
+    table.insert(7, v(4));
+    table.remove(7, v(4));
+    table.insert(7, v(5));
+    EXPECT_EQ(values(table.find(7)), (std::vector<intptr_t>{3, 5}));
+    table.remove(7, v(5));
     // Taking the last value out removes the entry too, so find returns null rather than an empty
     // list.
     table.remove(7, v(3));
@@ -108,6 +171,17 @@
     EXPECT_EQ(table.find(1), nullptr);
     table.insert(1, v(1));
     EXPECT_EQ(values(table.find(1)), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(table.find(4), nullptr);
+    // The prototype outlives init: keys 1 and 4 before it, key 1 again after it.
+    EXPECT_EQ(derivedMade, 3);
+    EXPECT_NE(dynamic_cast<CountingEntry*>(table.find(1)), nullptr);
+}
+
+TEST(HashTable32Test, MixedOperationsMatchModel) {
+    HashTable32 table;
+    table.init(3);  // four of the twelve keys to a bucket
+    Model model;
+    runAgainstModel(table, model, [](uint32_t n) { return n; });
 }
 
 TEST(HashTable128Test, OperationsAndRemoveIf) {
@@ -132,6 +206,14 @@
     EXPECT_EQ(table.find(c)->count(), 0);
     EXPECT_EQ(table.valueCount(), 2);
 
+    // The next insert under c fills the entry that stayed; a second removeIf empties it again.
+    HT128_InnerList* emptied = table.find(c);
+    table.insert(c, v(4));
+    EXPECT_EQ(table.find(c), emptied);
+    EXPECT_EQ(values(table.find(c)), (std::vector<intptr_t>{4}));
+    table.removeIf(&below, v(3));
+    EXPECT_EQ(table.valueCount(), 2);
+
     // Unlike removeIf, remove drops an entry once its last value goes.
     table.remove(a, v(1));
     EXPECT_EQ(table.find(a), nullptr);
@@ -139,3 +221,31 @@
     EXPECT_EQ(table.find(b), nullptr);
     EXPECT_EQ(table.valueCount(), 0);
 }
+
+TEST(HashTable128Test, MixedOperationsMatchModel) {
+    HashTable128 table;
+    table.init(3);
+    Model model;
+    // Key numbers 2k and 2k + 1 differ only in the last byte; each bucket serves two such pairs.
+    auto makeKey = [](uint32_t n) {
+        return key(static_cast<unsigned char>(n / 2), static_cast<unsigned char>(n % 2 + 1));
+    };
+    runAgainstModel(table, model, makeKey);
+
+    KeepBelow below;
+    table.removeIf(&below, v(550));
+    int kept = 0;
+    for (auto& item : model) {
+        // Step numbers ascend, so the dropped values are the end of each list.
+        std::vector<intptr_t>& held = item.second;
+        held.erase(std::lower_bound(held.begin(), held.end(), 550), held.end());
+        kept += static_cast<int>(held.size());
+        EXPECT_NE(table.find(makeKey(item.first)), nullptr);  // stays even when empty
+    }
+    expectMatches(table, model, makeKey);
+    EXPECT_EQ(table.valueCount(), kept);
+
+    table.init(5);  // deletes the entries still held
+    expectMatches(table, Model(), makeKey);
+    EXPECT_EQ(table.valueCount(), 0);
+}
